Each branch a register loads leaves its own bootstrap row, megabytes in size, in the cache. Saving one branch does nothing about rows of branches the device left long ago, so they keep taking space in the database file. When a bootstrap is saved, remove other branches' rows not refreshed for 90 days. The saved branch's row must always stay, and a failed cleanup must not count as a failed save.

The job inside save runs an INSERT OR REPLACE for one branch_id and then calls releasePageCache. That statement replaces the row of the branch being saved and leaves the others as they are. A register that is moved to another branch therefore keeps the old branch's bootstrap, and the comment above releasePageCache says that this is megabytes of pages. The table has the cached_at column to tell an abandoned row from a current one, but this job only writes the column and never compares it.

I want the cleanup in the save job, after the INSERT. At that point the database thread already has the connection, the current time and the branch that must survive, and releasePageCache still follows and gives back any pages the cleanup has read. Doing it while loading would make a read delete data and would slow the start of the register. Keeping only the saved branch would be simpler, but staff may switch between branches, and the cache exists so that a register can start without the server. An age limit of 90 days keeps that use working for branches visited now and then.

The DELETE has two conditions: branch_id differs from the saved one, and cached_at is less than now minus 90 days. Take a save of branch 5 when now is 1750000000000, with a row for branch 3 whose cached_at is 1740000000000. Today both rows remain. With the cleanup the cutoff is 1742224000000, because 90 days are 7776000000 milliseconds, so the row of branch 3 goes and branch 5 stays. A row of branch 3 cached at exactly 1742224000000 is kept, because the comparison is strict. The deletion does not necessarily shrink the file, but SQLite can reuse the freed pages.

The cleanup needs its own catch. If its exception left the job, the caller would log a failed save although the new row is already written, and releasePageCache would be skipped. The job goes through run and not runTransaction, so the INSERT is probably committed by itself before the DELETE starts, and a failed DELETE takes nothing back. The helper logs its own warning, and it logs the number of rows when it has removed any. A device clock that jumps far ahead can make other branches look abandoned too early. That costs them their offline copy until their next online load, while the branch in use is protected by the first condition.

The readers do not need to change. A branch whose row is removed reads as a branch without a row, which load and loadBootstrap already answer with none. A test should save two branches, set the cached_at of one of them back by more than 90 days, save the other again, and check that only the old row is gone. It should also check that a recent row of another branch survives, and that a branch with an old row of its own still has a row after it is saved.

@@ -21,6 +21,27 @@
 void releasePageCache(SqliteDatabase &db)
 {
     sqlite3_db_release_memory(db.handle());
+}
+
+// How long the row of another branch is kept after its last save.
+constexpr qint64 staleRowAgeMs = 90LL * 24 * 60 * 60 * 1000;
+
+// Removes the rows of branches other than the one just saved that were last
+// written more than staleRowAgeMs ago: the register has probably left them,
+// and each holds megabytes. A failure is logged here, as the save itself
+// has already succeeded.
+void removeStaleRows(SqliteDatabase &db, qint64 savedBranchId, qint64 now)
+{
+    try {
+        const qint64 oldestKept = now - staleRowAgeMs;
+        const int removed = db.execute(QStringLiteral("DELETE FROM bootstrap_cache "
+                                                      "WHERE branch_id <> ? AND cached_at < ?"),
+                                       savedBranchId, oldestKept);
+        if (removed > 0)
+            qInfo().noquote() << "BootstrapCache removed stale rows of other branches:" << removed;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "BootstrapCache cleanup failed: " + PosDatabase::errorText(error);
+    }
 }
 
 // The branch's row read by `read` on the database thread; none without a
@@ -74,6 +95,8 @@
                                       "(branch_id, data, menu_revision, bootstrap_revision, cached_at) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        branchId, bytes, menuRevision, bootstrapRevision, now);
+            // Before the release below, which also gives back the pages read here.
+            removeStaleRows(db, branchId, now);
             releasePageCache(db);
         };
         co_await PosDatabase::instance().run(job);
